Once a signal has been picked up, later signals are ignored for good. If the end it asked for hangs, for instance in saving the settings, Ctrl+C and SIGTERM do nothing and only SIGKILL helps. If that end returns without ending the program, no later signal can ask again. Conversely, a slow session-manager save can be cut off after ten seconds, as if the event loop were stuck. A later signal should break a hung end or save, but only after a more generous wait than for a stuck loop. Signals during a requested end, including one from quit or exit(), should count as the same request.

The present design has three signal states: kNoSignal, kSignalUnread and kSignalRead. OnSignal moves the first to the second and writes a byte to the pipe, and ServeSignal moves the second to the third and runs the end request. Nothing in ServeSignal leads out of kSignalRead, and that is the root of the problem.

In OnSignal, the escape to the default action is tied to kSignalUnread alone. In the kSignalRead state the first condition is false, and the next check returns because the state is not kNoSignal. The escape therefore covers a loop that never reads the signal, but not an end that reads it and then hangs. The second case matters just as much, because the end saves settings and a save can block on a dead mount.

Take a SIGTERM at second 100 that the loop serves at second 101, with an end that then blocks. A Ctrl+C at second 140 finds kSignalRead and returns without effect, and so does any served signal after it. With a start time recorded for the end, the same Ctrl+C sees 39 seconds of work, which is over a limit of 30, and takes the default action. A Ctrl+C at second 105 sees only 4 seconds and is still treated as the same request.

I keep the limit for the end separate from the existing 10 seconds. That number is justified by the longest pause or animation in the game, which says nothing about how long a disk may take. Cutting off a save can lose what it is writing, so 30 seconds counted from the start of the work is the safer choice. Counting from the first signal instead would charge the end for time that the loop spent before it read the signal.

The natural place to record the start is RunEndRequest, because the signal path and OnExit both go through it, as does the loop quitting. Today a signal during an exit()-started end becomes unread, and a second one 10 seconds later kills the program in the middle of its save. If RunEndRequest sets kEndRunning itself, such a signal counts as the same request and the end gets the longer allowance. It also means that an end already 31 seconds old gives way to the first signal, which is right for something that has hung that long.

When the end request comes back, RunEndRequest puts the state back to kNoSignal. In normal running Program::End does not return, so this mostly concerns an end that declines to finish, or tests that replace the exit with a hook. In those cases the next signal is a fresh request. If the program already counts as ended, the check at the top of RunEndRequest makes that request a no-op.

ServeSignal then only has to claim the unread signal, and it can move the state straight to kNoSignal before calling RunEndRequest. There is a small window in which a SIGHUP following a SIGTERM could mark itself unread again. RunEndRequest overwrites that with kEndRunning, so the end still runs once for the pair. The extra byte in the pipe merely wakes the loop, which finds nothing unread.

The session manager's save has the opposite fault. It runs on the event loop's thread, so a signal during it stays unread and the 10-second limit applies. Suppose a save starts at second 200, SIGTERM comes at 202 and SIGHUP at 213. Today 11 seconds have passed since the first signal, so the program dies in mid-save. Measured against the save's own start, 13 seconds is under 30, and the save goes on.

I cannot reuse kEndRunning for the save, because signals in that state are dropped as duplicates, whereas a save does not end the program. The signal has to stay unread so that it is served afterwards. A separate saveRunning flag changes only which clock and limit apply. When the save finishes, firstSignalAt has to be restarted before the flag is cleared. Otherwise, if the save above ended at second 215, a third signal at 216 would compare against 202 and kill a loop that is just about to read the request.

Ordering matters because the handler can run on any thread. Each time is stored before the state or flag that makes it relevant, as OnSignal already does with firstSignalAt, so the handler never pairs a new state with an old time. The new values are atomics too, and the static_assert has to include the bool, since a lock inside a handler could deadlock. The check itself uses only those atomics and MonotonicSeconds, whose clock_gettime call is async-signal-safe.

I considered arming alarm() so that a hung end dies without a second signal. That would make the program kill itself on a slow disk when nobody has asked twice, and it would report SIGALRM instead of the signal that was sent. Keeping the rule that a later signal triggers the default action stays closer to what the code promises now.

A cheap test can pass an end request that returns without ending the program, raise SIGTERM, let the loop run, and expect a second SIGTERM to call it again. Two signals raised before the loop runs should still give one call. The hung end needs a child process whose end blocks: a signal soon after the start must leave it alive, and one after 30 seconds must kill it with that same signal. That last test is slow, so it probably belongs with the longer runs.

@@ -23,16 +23,29 @@
 
 // A signal handler may do next to nothing: it wakes the event loop through a pipe, and the end runs
 // there, on the one thread. A logout sends SIGTERM and at once SIGHUP, and a user may press Ctrl+C
-// twice: a signal while the first is pending is the same request. Only a first signal left unread for
-// longer than any pause or animation of the game means a stuck loop; the default action then ends the
-// program as it would have without us.
+// twice: a signal while the first is pending, or while the end request runs, is the same request. Once
+// that end has come back without ending the program, the next signal is a new request.
+// A request can also get stuck. The next signal then takes its default action, which ends the program
+// as it would have without us. A first signal left unread for longer than any pause or animation of
+// the game means a stuck loop.
 constexpr long kStuckAfterSeconds = 10;
+// An end or a save at work may be waiting for a slow disk, and cutting it off can cost the settings it
+// writes: it gets longer, counted from its own start.
+constexpr long kWorkStuckAfterSeconds = 30;
 int wakeFds[2] = {-1, -1};
-enum : int { kNoSignal, kSignalUnread, kSignalRead };
-// Lock-free atomics: a signal may arrive on any thread, the audio thread among them.
+enum : int {
+    kNoSignal,      // no signal waits and no end request runs
+    kSignalUnread,  // a signal waits for the event loop or an animation to serve it
+    kEndRunning,    // the end request runs, whether a signal asked for it or not
+};
+// Lock-free atomics: a signal may arrive on any thread, the audio thread among them. A time is always
+// stored before the state that makes the handler look at it.
 std::atomic<int> signalState{kNoSignal};
 std::atomic<long> firstSignalAt{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+std::atomic<long> workStartedAt{0};  // of the end request or the save that runs
+std::atomic<bool> saveRunning{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 // Set when the end comes through exit() rather than the program's own end: the run was cut short.
 bool cutShort = false;
 
@@ -42,8 +55,17 @@
     return static_cast<long>(now.tv_sec);
 }
 
+// Whether the request that is under way has hung. Called in the signal handler.
+bool Stuck() {
+    const int state = signalState;
+    if (state == kNoSignal) return false;
+    if (state == kEndRunning || saveRunning)
+        return MonotonicSeconds() - workStartedAt >= kWorkStuckAfterSeconds;
+    return MonotonicSeconds() - firstSignalAt >= kStuckAfterSeconds;
+}
+
 void OnSignal(int sig) {
-    if (signalState == kSignalUnread && MonotonicSeconds() - firstSignalAt >= kStuckAfterSeconds) {
+    if (Stuck()) {
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
@@ -59,7 +81,24 @@
 }
 
 void RunEndRequest() {
-    if (!ended && endRequest) endRequest();
+    if (ended || !endRequest) return;
+    workStartedAt.store(MonotonicSeconds());
+    signalState.store(kEndRunning);
+    endRequest();
+    // Still here: the end did not take place, or a hook stood in for the exit. A later signal may ask
+    // again.
+    signalState.store(kNoSignal);
+}
+
+// A signal during the save stays unread, for the save does not end the program.
+[[maybe_unused]] void RunSaveRequest() {
+    if (ended || !saveRequest) return;
+    workStartedAt.store(MonotonicSeconds());
+    saveRunning.store(true);
+    saveRequest();
+    // The event loop could not read a signal until now: its time to do so starts here.
+    firstSignalAt.store(MonotonicSeconds());
+    saveRunning.store(false);
 }
 
 void OnExit() {
@@ -84,7 +123,8 @@
 
 void ServeSignal() {
     int unread = kSignalUnread;
-    if (signalState.compare_exchange_strong(unread, kSignalRead)) RunEndRequest();
+    // A signal that slips in before the end request starts is overwritten there: the same request.
+    if (signalState.compare_exchange_strong(unread, kNoSignal)) RunEndRequest();
 }
 void SetEndHook(std::function<void(int)> hook) { endHook = std::move(hook); }
 void Reset() { ended = false; }
@@ -110,7 +150,7 @@
 #if QT_CONFIG(sessionmanager)
     if (qGuiApp)
         QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qGuiApp, [](QSessionManager&) {
-            if (!ended && saveRequest) saveRequest();
+            RunSaveRequest();
         });
 #endif
     // Qt's X11 platform calls exit() when the connection to the X server breaks. Registered after
